The entry mask tests judge almost all foreign text through Ctrl+V. Shift+Insert is tried with one lap time, and a drop with two, both on a time box. A mask that mishandled dropped digits, dropped dates or the tip wording on a drop would go unnoticed. Hold Shift+Insert and drops to the same table of texts as Ctrl+V, for time and date boxes alike. Also cover short digit runs, more near-miss values, whole dates dropped at different points of the box, and further input after a refusal. Existing checks must stay in force.

The rules for foreign text are meant to be the same however the text arrives. The mask's header promises that a paste by keys and a drop both type bare digits, let a whole value replace the text, and refuse anything else with a tip. The tests do not hold the ways to that promise equally: `pasting()` puts each table row on the clipboard and sends Ctrl+V, and nothing else reads the table.

Shift+Insert and drops share one test, `pastingByShiftInsertAndDrop()`. It pastes 1:24.145 into an empty time box, drops 9:99.999, which must be refused, and then drops 2:03.456, which must replace the text. It never drops bare digits and never builds a date box. After the refused drop it checks that some tip is visible, but not what the tip says.

This matters because a drop travels a different route from a key. It arrives as enter, move and drop events carrying their own `QMimeData`, so the mask probably handles it in a separate branch. A mistake there, such as inserting dropped digits without separators, would leave the present tests green.

I want to reuse the table rather than write a second, smaller one for drops. A separate list would drift away from the first, and a case added later would again reach only one way in. So the fetch-and-check body moves into `checkPaste()`, which takes a function that delivers the text. `pasting()`, `pastingByShiftInsert()` and `dropping()` each call it, and the two new data functions simply call `pasting_data()`.

Another option is a column in the table that names the way in. It would either need three rows for each text or a loop that builds composite row names. An enum in a column may also need a metatype declaration, depending on the Qt version. Separate slots keep the row names as they are, and a failure shows the way in through the name of the test function.

The drop point needs care. The existing lambda drops at (2, 2), the left edge. For a whole value that is harmless, but some rows start from a partial text and expect digits to go on from its end. A line edit can move its caret to the drop point while a drag passes over it, so a drop at the left edge could put those digits in front. `dropBehindText()` therefore aims four pixels inside the right edge, where the nearest text position is the end.

Take an empty date box and the text 19990619. Today only Ctrl+V delivers it, and the result must be 1999-06-19; no test says what a drop does. With `dropping()`, the same row sends the three drag events and expects 1999-06-19 again, with the caret at the end and no tip. The refused row with 1999-6-19 then has to leave the box empty and show exactly the date message after a drop as well.

The table has gaps of its own, and filling them now benefits all three ways. A run of digits can stop where a separator is due: 1 must give "1:", 124 must give "1:24.", 1999 must give "1999-" and 199906 must give "1999-06-". Starting from "1999-", the digits 0619 must complete 1999-06-19. These results follow from the lengths at which the masks append their separators.

On the refusing side I add values that come close to the right form. 1:60.000 is the first time past the limit of 59 seconds, 1:24,145 has a comma for the point, and 124.145 lacks the colon. For dates, 2023-02-29 does not exist because 2023 is not a leap year, 1999-13-01 has no such month, 1999/06/19 has the wrong separators, and letters after a typed year are neither digits nor a date.

The caret check sits only in the accepting branch today. A refusal is supposed to change nothing, so the caret should still be at the end, where `setText()` leaves it. I move the comparison in front of the branch so that it covers both outcomes. For a drop this holds too, because the drop point lies behind the text.

The tip checks need one more precaution. `QToolTip::hideText()` can hide a tip after a short delay instead of at once, so a tip from an earlier row might still be visible when an accepting row checks that there is none. With three passes over the table, there are more places where a refusal comes before an acceptance. Waiting with `QTRY_VERIFY` until no tip is visible means that any tip seen afterwards belongs to the text just delivered.

Since whole values should replace the text regardless of the drop point, I give that rule its own test on a date box. It tries 2 pixels from the left, a quarter of the width, and 4 pixels from the right. At each point 1999-06-19 has to replace 2001-01-01, and a following 1999-02-30 has to leave it alone. The date box is the useful choice here, as the existing drops only cover a time box.

The old mixed test still has value because it is a sequence on one box, whereas table rows always start with a fresh one. I keep its three steps and all of its checks under the name `refusalLeavesTheBoxUsable()`, and I go on from there. Ctrl+V with "fast" must leave 2:03.456 alone, and Ctrl+V with 0:59.999 must then replace it. Three Backspaces followed by 123 must give 0:59.123, which shows that ordinary typing still works after refusals.

I leave out the context menu and the middle click, which the header also names. How the mask handles the menu still has to be checked, and a middle click depends on the platform having a selection clipboard. Only test code changes, and each new expectation comes from the documented rules or from checks that exist already.

@@ -3,7 +3,8 @@
  * and checks the text, the caret and the tip that explains a refusal. Typed digits get a separator
  * when the text reaches a certain length, while deleting adds none. Pasted text is taken when it
  * is a complete valid value or a run of digits that goes on from the text; otherwise the box stays
- * as it was and a tip appears. Dropped text is held to the same rules.
+ * as it was and a tip appears. One table of texts is pasted with Ctrl+V, pasted with Shift+Insert
+ * and dropped, since all three ways are held to the same rules.
  */
 #include "controls/digits_only.h"
 #include "controls/entry_masks.h"
@@ -40,6 +41,43 @@
     }
 }
 
+// A way in which the user brings a foreign text into the box.
+using PasteWay = void (*)(QLineEdit& box, const QString& text);
+
+void pasteByCtrlV(QLineEdit& box, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+}
+
+void pasteByShiftInsert(QLineEdit& box, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+// Drops the text x pixels from the left edge of the box.
+void dropAt(QLineEdit& box, int x, const QString& text)
+{
+    // The events keep a pointer to data, which lives on this stack; sendEvent() handles each
+    // one before it returns. Enter and move come before the drop, as in a real drag.
+    QMimeData data;
+    data.setText(text);
+    const QPoint at(x, box.height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &move);
+    QDropEvent event(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &event);
+}
+
+// Near the right edge the nearest place in the text is its end, where digits go on.
+void dropBehindText(QLineEdit& box, const QString& text)
+{
+    dropAt(box, box.width() - 4, text);
+}
+
 } // namespace
 
 class EntryMasksTest : public QObject {
@@ -51,7 +89,15 @@
     void textSetByTheProgramIsLeftAlone();
     void pasting_data();
     void pasting();
-    void pastingByShiftInsertAndDrop();
+    void pastingByShiftInsert_data();
+    void pastingByShiftInsert();
+    void dropping_data();
+    void dropping();
+    void dateReplacesTheTextWhereverItIsDropped();
+    void refusalLeavesTheBoxUsable();
+
+private:
+    void checkPaste(PasteWay paste);
 };
 
 void EntryMasksTest::typing_data()
@@ -170,6 +216,9 @@
     QTest::newRow("time over a time") << false << "3:00.000" << "0:59.999" << "0:59.999" << "";
     // Bare digits go in as if typed, and the mask adds the separators.
     QTest::newRow("time digits are typed") << false << "" << "124145" << "1:24.145" << "";
+    // A short run also gets the separator that is due after its last digit.
+    QTest::newRow("one digit") << false << "" << "1" << "1:" << "";
+    QTest::newRow("three digits") << false << "" << "124" << "1:24." << "";
     // Starting from "1:", the digits 2 and 4 give "1:24.", and 145 fills the rest.
     QTest::newRow("digits go on from the text") << false << "1:" << "24145" << "1:24.145" << "";
     // The form alone is not enough: seconds end at 59.
@@ -178,20 +227,60 @@
     QTest::newRow("two-digit minutes") << false << "" << "12:34.567" << "" << time;
     QTest::newRow("too few thousandths") << false << "" << "1:24.14" << "" << time;
     QTest::newRow("letters") << false << "1:2" << "fast" << "" << time;
+    // The first number of seconds that is out of range.
+    QTest::newRow("sixty seconds") << false << "" << "1:60.000" << "" << time;
+    // Nearly the right form is not mended.
+    QTest::newRow("comma for the point") << false << "" << "1:24,145" << "" << time;
+    QTest::newRow("no colon") << false << "" << "124.145" << "" << time;
     QTest::newRow("a date in a time box") << false << "" << "1999-06-19" << "" << time;
     QTest::newRow("date") << true << "" << "1999-06-19" << "1999-06-19" << "";
     QTest::newRow("date over a date") << true << "2001-01-01" << "2024-02-29" << "2024-02-29" << "";
+    QTest::newRow("date with blanks and a line end") << true << "" << " 1999-06-19\n" << "1999-06-19" << "";
     QTest::newRow("date digits are typed") << true << "" << "19990619" << "1999-06-19" << "";
+    QTest::newRow("year digits") << true << "" << "1999" << "1999-" << "";
+    QTest::newRow("year and month digits") << true << "" << "199906" << "1999-06-" << "";
+    // Starting from "1999-", the digits 0 and 6 give "1999-06-", and 19 fills the rest.
+    QTest::newRow("digits go on from the year") << true << "1999-" << "0619" << "1999-06-19" << "";
     // The day must exist in the calendar. 2024-02-29 passes above because 2024 is a leap year.
     QTest::newRow("no such day") << true << "" << "1999-02-30" << "" << day;
     // Day, month and year in another order are refused, not converted.
     QTest::newRow("another order") << true << "2001-" << "19.06.1999" << "" << day;
     QTest::newRow("short month") << true << "" << "1999-6-19" << "" << day;
+    QTest::newRow("29 February, no leap year") << true << "" << "2023-02-29" << "" << day;
+    QTest::newRow("no such month") << true << "" << "1999-13-01" << "" << day;
+    QTest::newRow("slashes for hyphens") << true << "" << "1999/06/19" << "" << day;
+    QTest::newRow("letters after a year") << true << "1999-" << "June" << "" << day;
     QTest::newRow("a time in a date box") << true << "" << "1:24.145" << "" << day;
 }
 // clang-format on
 
+// The rules do not depend on the way in, so each way runs the whole table.
 void EntryMasksTest::pasting()
+{
+    checkPaste(pasteByCtrlV);
+}
+
+void EntryMasksTest::pastingByShiftInsert_data()
+{
+    pasting_data();
+}
+
+void EntryMasksTest::pastingByShiftInsert()
+{
+    checkPaste(pasteByShiftInsert);
+}
+
+void EntryMasksTest::dropping_data()
+{
+    pasting_data();
+}
+
+void EntryMasksTest::dropping()
+{
+    checkPaste(dropBehindText);
+}
+
+void EntryMasksTest::checkPaste(PasteWay paste)
 {
     QFETCH(bool, date);
     QFETCH(QString, before);
@@ -211,54 +300,70 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // A tip from an earlier row would spoil the checks, which go by whether one is visible.
+    // hideText() may take a moment to act, so wait until the tip is gone.
     QToolTip::hideText();
-    QGuiApplication::clipboard()->setText(pasted);
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    QTRY_VERIFY(!QToolTip::isVisible());
+    paste(box, pasted);
 
     // After a refusal the text must equal before; the empty after of such a row is not used.
     QCOMPARE(box.text(), refusal.isEmpty() ? after : before);
+    // The caret is at the end either way: a refusal leaves it where setText() put it.
+    QCOMPARE(box.cursorPosition(), int(box.text().size()));
     if (refusal.isEmpty()) {
         QVERIFY(!QToolTip::isVisible());
-        QCOMPARE(box.cursorPosition(), int(box.text().size()));
     } else {
         QVERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), refusal);
     }
 }
 
-void EntryMasksTest::pastingByShiftInsertAndDrop()
-{
+void EntryMasksTest::dateReplacesTheTextWhereverItIsDropped()
+{
+    QLineEdit box;
+    box.setMaxLength(10);
+    DateEntryMask(&box);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // Near the left edge, a quarter of the way in and near the right edge.
+    for (const int x : {2, box.width() / 4, box.width() - 4}) {
+        box.setText(QStringLiteral("2001-01-01"));
+        dropAt(box, x, QStringLiteral("1999-06-19"));
+        QCOMPARE(box.text(), QStringLiteral("1999-06-19"));
+        // A day that does not exist is refused at the same place.
+        dropAt(box, x, QStringLiteral("1999-02-30"));
+        QCOMPARE(box.text(), QStringLiteral("1999-06-19"));
+    }
+}
+
+void EntryMasksTest::refusalLeavesTheBoxUsable()
+{
+    // The table starts each row with a new box; here one box takes several texts in turn.
     QLineEdit box;
     box.setMaxLength(8);
     TimeEntryMask(&box);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QGuiApplication::clipboard()->setText(QStringLiteral("1:24.145"));
-    // Shift+Insert is another paste key and must be judged like Ctrl+V.
-    QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
+    pasteByShiftInsert(box, QStringLiteral("1:24.145"));
     QCOMPARE(box.text(), QStringLiteral("1:24.145"));
 
-    // A dropped text follows the same rules.
-    const auto drop = [&box](const QString& text) {
-        // The events keep a pointer to data, which lives on this stack; sendEvent() handles each
-        // one before it returns. Enter and move come before the drop, as in a real drag.
-        QMimeData data;
-        data.setText(text);
-        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&box, &enter);
-        QDragMoveEvent move(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&box, &move);
-        QDropEvent event(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&box, &event);
-    };
     QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
     // 99 seconds have the right form but are out of range, so the old time stays.
-    drop(QStringLiteral("9:99.999"));
+    dropAt(box, 2, QStringLiteral("9:99.999"));
     QCOMPARE(box.text(), QStringLiteral("1:24.145"));
     QVERIFY(QToolTip::isVisible());
     // The box is full, so this works only if the drop replaces the whole text.
-    drop(QStringLiteral("2:03.456"));
+    dropAt(box, 2, QStringLiteral("2:03.456"));
     QCOMPARE(box.text(), QStringLiteral("2:03.456"));
+
+    // The same by key: a refusal, then a good time.
+    pasteByCtrlV(box, QStringLiteral("fast"));
+    QCOMPARE(box.text(), QStringLiteral("2:03.456"));
+    pasteByCtrlV(box, QStringLiteral("0:59.999"));
+    QCOMPARE(box.text(), QStringLiteral("0:59.999"));
+    // Typing still works: the thousandths are taken away and typed anew.
+    typeInto(box, QStringLiteral("<<<123"));
+    QCOMPARE(box.text(), QStringLiteral("0:59.123"));
 }
 
 } // namespace velmora::test
